A password changed in the Windows Credential Manager window does not work here afterwards. That window saves typed text as UTF-16, and loading hands those raw bytes on as the secret, so "pass" comes back as eight bytes with zeros in between and the login fails. When the saved bytes are recognisably UTF-16 because they contain zero bytes, loading should return the password in the same encoding as typed account text. If that encoding cannot express the password, loading should fail with a reason that says so. Passwords without zero bytes must still load byte for byte.

Load copies CredentialBlob into outcome.secret, CredentialBlobSize bytes long, and passes the result to Finish as a success. It makes no assumption about the encoding, which is right as long as this program is the only writer: the secret is meant to be the password's bytes exactly as ACCOUNT.CSV holds them, in the ANSI code page. The credential is an ordinary generic one, however, so the user can open it in the Credential Manager window and type a new password there. That window writes the text as UTF-16LE.

Suppose the user types "pass" there. The blob is then 70 00 61 00 73 00 73 00, and CredentialBlobSize is 8. The present Load returns a Done outcome whose secret is those eight bytes. The caller has no hint that anything is wrong and probably sends them to the server, which rejects them. The user sees a failed login right after entering the correct password, which is confusing.

The blob carries no encoding mark, so I have to recognise UTF-16 from its contents. A password in an ANSI code page contains no zero byte, not even in code page 932, where the second byte of a double-byte character is never zero. In UTF-16, every character up to U+00FF has a zero high byte, and a character such as U+4E00 has a zero low byte. My test is therefore that the size is even, that at least one byte is zero, and that no complete 16-bit unit is zero. The last condition keeps data with a real NUL unit out of the conversion.

I considered marking the credentials this program writes, with a comment or an attribute, and treating unmarked ones as edited. That would make existing credentials ambiguous, because they have no mark, and it would depend on whether the window preserves the mark when the user saves. Storing UTF-16 from now on is worse, because it changes the saved format and loses the guarantee that the account's exact bytes come back. Looking at the contents needs no change to what is stored.

Once the text is recognised, TypedBytes is the right conversion, because AccountText.h defines it as the crossing from typed text to account bytes, in the ANSI code page on Windows. The password then arrives as if it had been typed into the program itself. For "pass" the new Load returns the four bytes 70 61 73 73. With code page 1252, "né" is saved as 6E 00 E9 00 and comes back as 6E E9. A four-byte "pass" that the program wrote itself has no zero byte, so it skips the conversion and is returned unchanged.

The conversion can lose characters. With code page 932, the "é" in "né" has no equivalent, so the conversion would substitute something else and the server would get a different password. I convert the bytes back with DisplayText and compare the result with the text. If they differ, the outcome is Failed, with a reason that mentions the system's code page. I choose Failed over NotFound because the credential was read, and a caller that takes NotFound as an empty answer from the keyring would mislead the user. This relies on DisplayText and TypedBytes being inverses for representable text, which their documented rule for Windows implies but which should still be checked.

The recognition has one limit. A password made entirely of characters such as hiragana has no zero byte in UTF-16, so it cannot be told apart from valid ANSI bytes by this test. I leave such a blob unchanged, because a wrong guess would damage passwords that work today. In the other direction, a stored secret that really contained a NUL byte could be mistaken for UTF-16 if its length were even. Account passwords are text, so I accept that.

The order inside Load matters a little. The bytes still have to be copied out before CredFree releases the buffer, and the decoding then works on the copy. I put it in a helper that returns a SecretOutcome, so Load still calls Finish once after a successful read and the outcome still arrives from the event loop. I also don't rewrite the credential in the ANSI form after decoding it: a load that writes would be surprising, and the same recognition works again on the next load.

Tests should write credentials directly through CredWriteW and then call Load. They should pin down that UTF-16 "pass" yields four bytes, that an ANSI password is returned byte for byte, that an empty blob still succeeds with an empty secret, and that an odd-sized blob is left alone. A character outside the active code page should give Failed with a non-empty reason and an empty secret, and that case has to choose its character according to the machine's code page.

@@ -3,10 +3,15 @@
  * credential by the name TargetName builds. Every call finishes at once, and Finish posts the
  * result to the event loop, so done never runs inside Store, Load or Remove. A failed call becomes
  * an outcome from the thread's last error, with "not found" kept apart from other errors.
+ * The user can also change a credential in the Credential Manager's own window, which saves the
+ * password as UTF-16; Load turns such a password back into account bytes when it recognises one.
  */
 #include "secrets/CredentialSecretStore.h"
 
 #include <QTimer>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 // clang-format off
@@ -32,6 +37,39 @@
     return text.toStdWString();
 }
 
+// The text of a password saved as UTF-16, or nothing if the blob does not look like UTF-16. A
+// password in the ANSI code page has no zero byte, while UTF-16 has one in every character up to
+// U+00FF. UTF-16 without any zero byte cannot be told from ANSI bytes and is not recognised.
+std::optional<QString> Utf16Text(const std::string& blob) {
+    if (blob.size() % sizeof(wchar_t) != 0 || blob.find('\0') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The blob is copied rather than cast, because its bytes need not be aligned for wchar_t.
+    std::wstring units(blob.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), blob.data(), blob.size());
+    if (units.find(L'\0') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return QString::fromStdWString(units);
+}
+
+// The outcome of a load that read this blob.
+SecretOutcome Loaded(std::string blob) {
+    const std::optional<QString> text = Utf16Text(blob);
+    if (!text) {
+        return {SecretOutcome::Result::Done, std::move(blob), {}};
+    }
+    std::string bytes = TypedBytes(*text);
+    // A character the code page lacks is replaced on the way, which would make a wrong password.
+    if (DisplayText(bytes) != *text) {
+        return {SecretOutcome::Result::Failed,
+                {},
+                QStringLiteral("The password saved in the Credential Manager has characters that "
+                               "the system's code page lacks.")};
+    }
+    return {SecretOutcome::Result::Done, std::move(bytes), {}};
+}
+
 }  // namespace
 
 QString CCredentialSecretStore::TargetName(const SecretKey& key) {
@@ -54,18 +92,20 @@
     Finish(std::move(done), CredWriteW(&credential, 0) ? SecretOutcome{} : LastError());
 }
 
+// Hands on the bytes Store wrote as they are. The credential itself is never rewritten here, even
+// when its password had to be converted.
 void CCredentialSecretStore::Load(const SecretKey& key, Done done) {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(Wide(TargetName(key)).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         Finish(std::move(done), LastError());
         return;
     }
-    SecretOutcome outcome;
+    std::string secret;
     const auto* blob = reinterpret_cast<const char*>(credential->CredentialBlob);
-    outcome.secret.assign(blob, blob + credential->CredentialBlobSize);
+    secret.assign(blob, blob + credential->CredentialBlobSize);
     // The secret is copied out first, because CredFree releases the buffer CredReadW allocated.
     CredFree(credential);
-    Finish(std::move(done), std::move(outcome));
+    Finish(std::move(done), Loaded(std::move(secret)));
 }
 
 void CCredentialSecretStore::Remove(const SecretKey& key, Done done) {
